King shelter, king attack and phase weighting depend on facts declared in other headers: which castling bits belong to which side, the numbering of the piece types, and the sizes of `proximity`, `king_attack_curve` and `mg_weight`. These facts appear here only as bare numbers. If one of them changes, the evaluation can still compile and then return wrong scores or read outside a table, with no diagnostic. Such a mismatch should stop the build with a message that says which assumption is broken and where. Scores must stay as they are, and evaluation must do no extra work at run time.

The shelter, attack and phase code uses several literals that mirror declarations in other headers. `king_shelter` shifts `pos.castling` by 2 for Black and then masks with 3 and 2. `attack_terms` reads `proximity[t - 1][136 + list.squares[i] - target]` and caps the curve index at 63, and `evaluate` clamps `pos.phase` to 255. All of these agree with the headers today, so no score is wrong now. The weakness is that nothing reports it when they stop agreeing.

The castling case shows how quiet such a failure is. With the current constants, a position in which only Black may castle, king side, has `castling` equal to 8. The shift gives 2, both masks succeed, and the wing pawns are judged. Suppose the Black bits move to 16 and 32. A lone queen-side right is then 16, the shift gives 4, and `4 & 3` is 0. The function falls through to the branch for a king without rights and returns a plausible but wrong shelter, which is then likely to be cached. With the new checks the same header change does not compile, because 16 is not `WHITE_QUEENSIDE << 2`, and the message names the queen-side bits.

The table cases are worse, because they can leave the array. A piece on h8 against a king on a1 gives 136 + 119 = 255, the last column of the 256 that `proximity` has. The reverse gives 136 - 119 = 17. If the rows shrink to 240 columns, the first case reads outside its row, and only for some placements, so a test could easily miss it. `king_attack_curve` and `mg_weight` have the same problem at their caps of 63 and 255.

I want these failures at build time. A run-time check would sit inside the loop over the pieces or on the path of every `evaluate` call, and the search calls that function constantly. It would also fire only for a position that happens to reach the bad index. Every fact involved here is a constant or an array bound in a declaration, so `static_assert` can decide it completely, and the entry structs in the headers already use it. The bounds come from `std::extent_v` on the declared arrays, which needs `<type_traits>` and does not read the tables.

For castling I also replace the masks 3 and 2 with `WHITE_QUEENSIDE | WHITE_KINGSIDE` and `WHITE_KINGSIDE`. Their values are the same, so the result is the same, and the code no longer depends on which of White's two bits is which. What remains is the assumption that Black's bits are White's shifted by two. I check it once per wing, so that the message points to the right pair.

In `attack_terms` the order of the types matters as well as their number. If `BISHOP` and `QUEEN` swapped values, every index would stay in range and the bishop would simply use the queen's row. For that reason one assertion fixes all four values, and a separate one checks the row count. For the curve I require exactly 64 entries, not at least 64. A longer curve would be safe to read, but the cap would make its tail unreachable without anyone noticing. The same reasoning applies to `mg_weight` and its 256 entries.

One assumption stays outside the reach of these checks. The value 136 is also the centre that `build_eval_tables` uses, and a declaration of the array says nothing about where its centre lies. The assertions prove that the index is in range, not that the table was filled around the same column. The existing comment about the shared layout therefore stays next to the access.

No new run-time test is needed, since the arithmetic is the same: the shift is still 2, the centre 136, and the caps 63 and 255. The existing evaluation tests should give the same values. The messages themselves can be checked by hand, by changing one constant or one array bound locally and confirming that the build stops at the matching assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "eval/eval_tables.h"
 #include "eval/file_pawns.h"
@@ -121,15 +122,21 @@
   };
   const int near = back + colour, far = back + 2 * colour;
 
-  const int rights = pos.castling >> (colour > 0 ? 0 : 2);
+  // Black's rights are shifted down onto White's bits, so one pair of masks serves both colours.
+  constexpr int black_shift = 2;
+  static_assert(BLACK_QUEENSIDE == WHITE_QUEENSIDE << black_shift,
+                "king_shelter: BLACK_QUEENSIDE must be WHITE_QUEENSIDE shifted by black_shift");
+  static_assert(BLACK_KINGSIDE == WHITE_KINGSIDE << black_shift,
+                "king_shelter: BLACK_KINGSIDE must be WHITE_KINGSIDE shifted by black_shift");
+  const int rights = pos.castling >> (colour > 0 ? 0 : black_shift);
   // While a castling right remains, the king's present square is ignored and the pawns of a
   // castling wing are judged instead.
-  if (rights & 3) {
+  if (rights & (WHITE_QUEENSIDE | WHITE_KINGSIDE)) {
     const int k = 2 * pawns_on(near, 5) + pawns_on(far, 5);
     const int q = 2 * pawns_on(near, 0) + pawns_on(far, 0);
     // Three unmoved pawns give 6 and score 0; f2, g2 and h3 give 5 and score -10. The f-h wing is
     // used only if it is at least as good and its right is still held.
-    return (k >= q && (rights & 2)) ? 10 * (k - 6) : 10 * (q - 6);
+    return (k >= q && (rights & WHITE_KINGSIDE)) ? 10 * (k - 6) : 10 * (q - 6);
   }
 
   const int king = king_square(pos, colour);
@@ -161,17 +168,31 @@
 // Bishop pair and attack on the enemy king for `colour`, signed for White.
 void attack_terms(const Position& pos, int colour, int16_t& pair, int16_t& attack) {
   const int target = king_square(pos, -colour);
+  // Row t - 1 of proximity belongs to piece type t, so the types must keep the order of the rows.
+  static_assert(ROOK == 1 && BISHOP == 2 && QUEEN == 3 && KNIGHT == 4,
+                "attack_terms: ROOK, BISHOP, QUEEN, KNIGHT must be 1 to 4, the row order of proximity");
+  static_assert(std::extent_v<decltype(proximity), 0> == KNIGHT,
+                "attack_terms: proximity must have one row for each type from ROOK to KNIGHT");
+  // Two squares differ by at most h8 - a1, in either direction.
+  constexpr int centre = 136, reach = square_of(7, 7);
+  static_assert(centre >= reach,
+                "attack_terms: a piece on a1 and a king on h8 index before a proximity row");
+  static_assert(centre + reach < std::extent_v<decltype(proximity), 1>,
+                "attack_terms: a piece on h8 and a king on a1 index past a proximity row");
   int sum = 0;
   for (int t = ROOK; t <= KNIGHT; ++t) {
     const PieceList& list = piece_list(pos, colour * t);
     // The offset is a plain difference of squares, the same 16-per-rank layout that
     // build_eval_tables uses for its index.
-    for (int i = 0; i < list.count; ++i) sum += proximity[t - 1][136 + list.squares[i] - target];
+    for (int i = 0; i < list.count; ++i) sum += proximity[t - 1][centre + list.squares[i] - target];
   }
   pair = static_cast<int16_t>(piece_list(pos, colour * BISHOP).count >= 2 ? colour * BISHOP_PAIR : 0);
   // The curve is negative below a sum of 16, so a side with no pieces near the enemy king is
   // marked down. The cap keeps the index inside the 64 entries.
-  attack = static_cast<int16_t>(colour * king_attack_curve[std::min(sum, 63)]);
+  constexpr int cap = 63;
+  static_assert(std::extent_v<decltype(king_attack_curve)> == cap + 1,
+                "attack_terms: cap must be the index of the last king_attack_curve entry");
+  attack = static_cast<int16_t>(colour * king_attack_curve[std::min(sum, cap)]);
 }
 
 uint32_t high_word(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
@@ -212,7 +233,10 @@
   const int s = pe.structure, v = pe.white_shelter, w = pe.black_shelter;
   const int a_w = white.attack, a_b = black.attack;
   // Extended precision keeps exact halves such as 119.5 for rint.
-  const long double weight = mg_weight[std::clamp(pos.phase, 0, 255)];
+  constexpr int last_phase = 255;
+  static_assert(std::extent_v<decltype(mg_weight)> == last_phase + 1,
+                "evaluate: last_phase must be the index of the last mg_weight entry");
+  const long double weight = mg_weight[std::clamp(pos.phase, 0, last_phase)];
   // Shelters lie between -152 and 120, so w + 300 and v - 300 never change sign and only scale the
   // attacks. With a_w = 96 and w = 60, White's attack adds 96 * 360 / 240 = 144, or 2.25 pawns.
   long double total = static_cast<long double>(s + white.bishop_pair + black.bishop_pair) +
